When a custom platform style cannot measure text, GetThemeTextExtent falls back to a plain extent that ignores the caller's text flags. The '&' of an access key adds to the width, text with line breaks or word wrapping is measured as one piece, and centred, right- or bottom-aligned text is reported at the top left corner. Have the fallback follow the caller's prefix, single-line, word-break and alignment flags, so layouts match the text as drawn. Vertical alignment should count for single-line text only, and extents must still be cut at the bounding rectangle's right and bottom.

The platform lambda in GetThemeTextExtent asks the engine first, through engine.TextExtent, and hands it dwTextFlags along with everything else. When the engine answers false and a custom style is active, the lambda calls PlainTextExtent with the text, the count and the two rectangles. The flags are dropped at exactly that point, so the fallback has no means of knowing how the caller intends to draw the text.

Inside PlainTextExtent the consequence is plain. The text is cut to CharCount, measured with one DC->TextExtent call, and placed at the bounding rectangle's corner, or at 0,0 without one. The right and bottom edges are then limited to those of the bounding rectangle. That is a correct answer for one line of top-left text without an '&', and a wrong one for most other requests.

Take "&Save" with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the rectangle 0,0,200,40, and assume a font in which each character is 8 wide and 16 high. Today the call measures five characters and answers 0,0,40,16. The drawn text has four characters and stands in the middle, so both the width and the position are wrong. The extent should be 84,12,116,28, because 168 pixels are spare across and 24 are spare down.

Wrapping is the second example. "Open the file" with DT_WORDBREAK in the rectangle 0,0,60,100 measures 104 by 16 in the same font, and the right edge is cut, so the answer is 0,0,60,16. At that width "Open the" needs 64 pixels and does not fit, and neither does "the file". The text therefore takes three lines, and the extent should be 0,0,32,48. A control that reserves 16 pixels of height for it loses two lines.

I could return false whenever the flags ask for more than the plain case, but then a caller that gets an extent today would get none. I could also ask the canvas for a DT_CALCRECT measurement, since Canvas.h declares that flag. Whether the canvas's text drawing answers in the form needed here would still have to be checked, and it would not place the result within the bounding rectangle. Building on the DC->TextExtent call that the function already relies on keeps the measuring basis the same, so I do that.

The prefix comes first, because it changes the characters that everything else measures. Unless DT_NOPREFIX is set, a single '&' is left out and the character after it is kept as it is, which also turns "&&" into one '&'. An '&' at the very end marks nothing and disappears. The count is still applied to the text as the caller passes it, before any '&' is removed, so CharCount keeps its meaning.

With DT_SINGLELINE the remaining text is measured in one call, as now. Without it, I split at line breaks, treating "\r\n" as one break and a lone '\r' or '\n' as a break too. The width is that of the widest line and the height is the sum of the line heights. A break at the very end closes the last line without opening another, so "Hello\n" is one line high.

Blank lines need some care. I do not want to depend on what TextExtent says about the height of an empty string, so a blank line within a text takes the height of a space. A text that is empty altogether still goes to TextExtent unchanged, so a caller measuring "" gets what it gets today.

DT_WORDBREAK only makes sense with a width to wrap to, so it applies when there is a bounding rectangle and DT_SINGLELINE is absent. The wrapping is greedy: words are added while the measured line still fits. I measure the whole candidate line each time rather than summing word widths, which keeps any spacing that TextExtent takes into account. The spaces at a wrap are dropped, so they neither widen a line nor start the next one. A first word wider than the rectangle is taken whole, which guarantees progress, and the existing cut on the right then limits it.

Alignment uses the spare room between the bounding rectangle and the measured size. DT_CENTER takes half of it and DT_RIGHT takes all of it. DT_VCENTER and DT_BOTTOM do the same vertically, but only together with DT_SINGLELINE, which is the usual rule for these flags. Without a bounding rectangle there is nothing to align in, and the corner stays 0,0.

Text larger than the rectangle has no spare room. I clamp the spare width and height at 0, so oversized text starts at the corner and is cut at the far edges, as it is now. Letting a centred text begin left of the rectangle would be closer to what an unclipped drawing covers, but the function's rule is that the extent lies inside the bounding rectangle's far edges, and a start before its near edges would fit badly with that.

The effect on callers is limited. The fallback runs only when the engine cannot measure and a custom style is active, and the default engine, TNuvNoVisualStyles, reports no custom style. A caller that passes flags 0 with a text free of '&' and line breaks gets the same extent as before. A caller that passes flags 0 with "&Save" now gets the narrower width, because the absence of DT_NOPREFIX means that the prefix is processed. The signature of GetThemeTextExtent stays as it is, since the flags already arrive there.

The tests should install an engine whose TextExtent returns false and whose CustomStyleActive returns true, and compare with sizes taken from the canvas itself rather than with fixed pixel numbers. The cases worth pinning down are "&Save" against "Save", the same text with DT_NOPREFIX, "A&&B" against "A&B" measured by the canvas, two lines split by "\r\n", a trailing break, and a blank line in the middle.

For placement, a test should check centred and right-aligned single-line text in a rectangle whose left and top are not 0, so that a forgotten origin shows up. It should also check that DT_VCENTER without DT_SINGLELINE leaves the top alone. For wrapping, a rectangle just narrower than two words should give two lines, and a single overlong word should give one line that ends at the rectangle's right edge. Finally, a null device context must still answer false, since that check stays at the front of the function.

@@ -7,7 +7,8 @@
  * NuvThemeServices() sets. Each drawing or measuring call goes through Route, with one lambda for
  * the current renderer and one for the platform visual styles. Face calls fall back to the classic
  * painter when Route runs neither lambda, and every theme change ends in the application's
- * DoThemeChange.
+ * DoThemeChange. Text that a custom platform style cannot measure is measured here with the
+ * canvas's font, following the caller's prefix, line and alignment flags.
  */
 #include "themes/NuvThemes.h"
 
@@ -566,22 +567,102 @@
 
 namespace {
 
+// The characters that are really drawn. Unless DT_NOPREFIX is given, an '&' only marks the
+// character after it, so "&Save" gives "Save" and "A&&B" gives "A&B".
+std::string PlainDrawnText(std::string_view Text, unsigned Flags) {
+    if (Flags & DT_NOPREFIX) return std::string(Text);
+    std::string drawn;
+    drawn.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The marked character is taken as it is; an '&' at the very end marks nothing.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        drawn += Text[i];
+    }
+    return drawn;
+}
+
+// Takes the first line off Rest together with its line break: "\r\n", or either one alone.
+std::string_view TakePlainLine(std::string_view& Rest) {
+    const std::size_t end = std::min(Rest.find_first_of("\r\n"), Rest.size());
+    const std::string_view line = Rest.substr(0, end);
+    const std::size_t lineBreak = Rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    Rest.remove_prefix(std::min(end + lineBreak, Rest.size()));
+    return line;
+}
+
+// Takes as many words off Rest as fit Width, and drops the spaces at the wrap. The first word is
+// taken even when it is wider than Width.
+std::string_view TakePlainWords(TCanvas& Canvas, std::string_view& Rest, int Width) {
+    std::size_t end = 0;
+    while (end < Rest.size()) {
+        const std::size_t word = std::min(Rest.find_first_not_of(' ', end), Rest.size());
+        const std::size_t next = std::min(Rest.find(' ', word), Rest.size());
+        if (end > 0 && Canvas.TextExtent(Rest.substr(0, next)).cx > Width) break;
+        end = next;
+    }
+    const std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(' ', end), Rest.size()));
+    return line;
+}
+
+// The widest line by the height of all lines. DT_SINGLELINE keeps the text on one line; otherwise
+// it breaks at its line breaks and, with DT_WORDBREAK, at the bounding rectangle's width. A line
+// break at the very end opens no further line.
+TSize PlainTextSize(TCanvas& Canvas, std::string_view Text, unsigned Flags, const TRect* BoundingRect) {
+    const std::string drawn = PlainDrawnText(Text, Flags);
+    std::string_view rest = drawn;
+    if (Flags & DT_SINGLELINE) return Canvas.TextExtent(rest);
+    const bool wraps = (Flags & DT_WORDBREAK) && BoundingRect;
+    TSize size;
+    do {
+        std::string_view paragraph = TakePlainLine(rest);
+        do {
+            std::string_view line = paragraph;
+            if (wraps)
+                line = TakePlainWords(Canvas, paragraph, BoundingRect->Width());
+            else
+                paragraph = {};
+            size.cx = std::max(size.cx, Canvas.TextExtent(line).cx);
+            // A blank line within a text is as high as a space.
+            const bool blank = line.empty() && !drawn.empty();
+            size.cy += Canvas.TextExtent(blank ? std::string_view(" ") : line).cy;
+        } while (!paragraph.empty());
+    } while (!rest.empty());
+    return size;
+}
+
+// Where text of that size starts in Bounds. Vertical alignment counts for single-line text only,
+// and text larger than Bounds starts at its corner.
+TPoint PlainTextCorner(const TRect& Bounds, const TSize& Size, unsigned Flags) {
+    const int spareX = std::max(Bounds.Width() - Size.cx, 0);
+    const int spareY = Flags & DT_SINGLELINE ? std::max(Bounds.Height() - Size.cy, 0) : 0;
+    TPoint corner = Bounds.TopLeft();
+    if (Flags & DT_CENTER)
+        corner.X += spareX / 2;
+    else if (Flags & DT_RIGHT)
+        corner.X += spareX;
+    if (Flags & DT_VCENTER)
+        corner.Y += spareY / 2;
+    else if (Flags & DT_BOTTOM)
+        corner.Y += spareY;
+    return corner;
+}
+
 // What a custom platform style that cannot measure text answers: the plain extent in the current
-// font, at the bounding rectangle's corner and cut at its far edges.
-bool PlainTextExtent(HDC DC, std::string_view Text, int CharCount, const TRect* BoundingRect,
+// font, aligned in the bounding rectangle as the flags say and cut at its far edges.
+bool PlainTextExtent(HDC DC, std::string_view Text, int CharCount, unsigned Flags, const TRect* BoundingRect,
                      TRect& ExtentRect) {
     // A negative count, or one at least as long as the text, measures the whole text. "Hello" with
-    // a count of 3 measures "Hel". The extent starts at the bounding rectangle's corner, or at 0,0
-    // without one. Its right and bottom are then cut to the bounding rectangle's: text 60 wide at
-    // left 10 in a rectangle whose right is 50 ends at 50. With a device context present the
-    // result is always true.
+    // a count of 3 measures "Hel". Without a bounding rectangle the extent starts at 0,0. With one,
+    // its right and bottom are cut to the rectangle's: text 60 wide at left 10 in a rectangle
+    // whose right is 50 ends at 50. With a device context present the result is always true.
     if (!DC) return false;
     const std::string_view text = CharCount >= 0 && std::size_t(CharCount) < Text.size()
                                       ? Text.substr(0, std::size_t(CharCount))
                                       : Text;
-    const TSize size = DC->TextExtent(text);
-    const TRect origin = BoundingRect ? *BoundingRect : TRect{};
-    ExtentRect = TRect::FromSize(origin.Left, origin.Top, size.cx, size.cy);
+    const TSize size = PlainTextSize(*DC, text, Flags, BoundingRect);
+    const TPoint corner = BoundingRect ? PlainTextCorner(*BoundingRect, size, Flags) : TPoint{};
+    ExtentRect = TRect::FromSize(corner.X, corner.Y, size.cx, size.cy);
     if (BoundingRect) {
         ExtentRect.Right = std::min(ExtentRect.Right, BoundingRect->Right);
         ExtentRect.Bottom = std::min(ExtentRect.Bottom, BoundingRect->Bottom);
@@ -604,12 +685,12 @@
         [&] {
             INuvVisualStyles& engine = NuvVisualStyles();
             // The styles' own measurement comes first; the plain extent is used only when a custom
-            // style is active.
+            // style is active, and is given the same text flags.
             if (engine.TextExtent(DC, {Detail, iPartId, iStateId}, Text, CharCount, dwTextFlags, BoundingRect,
                                   ExtentRect))
                 return true;
             return engine.CustomStyleActive() &&
-                   PlainTextExtent(DC, Text, CharCount, BoundingRect, ExtentRect);
+                   PlainTextExtent(DC, Text, CharCount, dwTextFlags, BoundingRect, ExtentRect);
         },
         false);
 }
